The JSON reader fuzz target holds the borrowing parse to the same values as the copying parse, but not to the same byte positions. Error messages are built from those positions, so a divergence between the two forms should stop the fuzzer as well.

At the end of each run on an accepted text the target parses the same text with `parse_borrowed` and hands both trees to `check_same`. That function also serves the round trip through the writer, as its message "the children survive writing" suggests. It therefore probably compares only kinds, values and names, because rewriting a document can move every offset. For the borrowed tree that leniency is not needed: both trees come from one text, so `begin`, `end` and `key_end` should agree too. The reader keeps these offsets so that errors can name a line and column, and a wrong one in the borrowing form would mislead whoever reads the error.

I add a separate walk, `check_same_positions`, and call it only for the borrowed tree. Putting the comparison into `check_same` itself would make the round trip fail on harmless input: `[1, 2]` written compactly becomes `[1,2]`, and the second element moves from offset 4 to offset 3. A flag on `check_same` would avoid that, but it would have to be passed through the recursion and mix two different promises in one function.

Take `[1, {"a": true}]`, where `true` occupies the half-open range 10 to 14. If the borrowing form reported 9 to 14 with the same boolean, the present comparison would most likely accept it. With the new walk the range check aborts and prints the slice `true` from the copying document. If both forms report 10 to 14, the walk passes silently, and the same holds for a lone scalar, where just the root is compared.

The walk runs after `check_same`, so the shapes should already match and the paired loop needs no leftover check of its own. `key_end` has a meaning only for object members, so I compare it only when the parent is an object. The slice for the message uses the copying document's range, which I expect the earlier tree check to have proved to lie inside the text. Both parse forms probably share one parser behind the two entry points, so I expect correct input to keep passing.

@@ -115,6 +115,22 @@
   check(!c && !d, "the children survive writing");
 }
 
+// Walks two trees read from the same text in step and compares the positions, which check_same
+// leaves out. Runs after check_same, so the shapes are known to match.
+void check_same_positions(const JsonDoc& a, const JsonNode& x, const JsonDoc& b, const JsonNode& y) {
+  check(x.begin == y.begin && x.end == y.end, "a value has the same range in both parse forms",
+        a.source().substr(x.begin, x.end - x.begin));
+  const JsonNode* c = a.first_child(x);
+  const JsonNode* d = b.first_child(y);
+  for (; c && d; c = a.next_sibling(*c), d = b.next_sibling(*d)) {
+    // key_end has a meaning for object members only.
+    if (x.kind == JsonKind::Object) {
+      check(c->key_end == d->key_end, "a member name ends at the same place in both parse forms", a.key(*c));
+    }
+    check_same_positions(a, *c, b, *d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,5 +167,7 @@
   // Both trees come from the same text here, so a difference lies between the two parse forms and
   // not in the writer.
   check_same(doc, doc.root(), borrowed.value(), borrowed.value().root());
+  // Nothing was rewritten in between, so the positions must agree as well.
+  check_same_positions(doc, doc.root(), borrowed.value(), borrowed.value().root());
   return 0;
 }
